The drop test for reordering says that the key map still finds every field after a move, but it only looks up key "0". In one of its cases that field never moves, so a wrong position for the field that did move would go unnoticed. The test should check the lookup of every key after each drop, also cover longer upward moves, and say which case failed.

The last check in the drop loop does not do what its comment claims. The comment says that the key map still finds every field, but the code calls indexOfFieldWithKey only with "0" and compares the answer with the position of "0" in c.order. The other four keys of the list are not looked up at all. This matters because a field list keeps its key map as a snapshot that is not rebuilt after edits, so a move is exactly where lookup and order could drift apart.

The case with rows {1, 2} dropped at 4 shows the gap. Its expected order is "0,2,3,4,1", so the moved field has key "1" and now belongs at index 4. The present check asks for "0", expects 0, and gets 0 even from a lookup that still answers the positions from before the drop. With a check over the whole order, key "1" has to answer 4 and key "2" has to answer 1, so such a stale lookup fails.

I take the expected positions from c.order, which each case already states, so no second table of numbers is needed. For each key in that order I compare three things: the index, the field that fieldForKey answers against the field standing at that index, and the human key. The index alone would not notice a map that holds a different object under the right key, and the human key confirms that the field kept its own name. Looking up only the moved key would be shorter, but the fields it passes also change position, and they are just as easy to get wrong. Because I index into fields(), I first assert that the list has as many fields as the order has keys, so that a lost field ends the test with a clear failure and no out-of-range access.

The cases are also thin on upward moves. The only one is {2, 1} dropped at 0, where row 1 moves up by a single row, and a plain swap of two neighbours would give the same result. I add {3} dropped at 1, which must give "0,3,1,2,4": here key "3" answers 1, while "1" and "2" answer 2 and 3. A swap of rows 1 and 3 would give "0,3,2,1,4" and fail. I also add {4} dropped at 0, {4, 2, 3} dropped at 1, where the lowest dragged row is listed in the middle, and {1} dropped at 5, which goes past the end with a row other than 0.

With eight cases and five keys in each, a bare failure line in the loop does not say which combination broke. A SCOPED_TRACE with the drop row and the expected order, and a second one with the key, answers that. All the existing expectations on order, notification count and sender stay as they are, and the lookup of "0" is still covered as one of the five keys. The new expectations follow from the documented rule that the field ends at the drop row, clamped to the last row, so they should hold for the program as it stands.

@@ -68,8 +68,17 @@
         {{0}, 5, "1,2,3,4,0"},
         {{1, 2}, 4, "0,2,3,4,1"},
         {{2, 1}, 0, "1,0,2,3,4"},
+        // Upward moves over several rows: the rows passed shift down by one and keep their order,
+        // which a swap of the two rows would not give.
+        {{3}, 1, "0,3,1,2,4"},
+        {{4}, 0, "4,0,1,2,3"},
+        // The lowest row is neither the first nor the last one listed.
+        {{4, 2, 3}, 1, "0,2,1,3,4"},
+        // Past the end with a row other than 0.
+        {{1}, 5, "0,2,3,4,1"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(QString("drop at %1, expecting %2").arg(c.drop).arg(c.order).toStdString());
         const auto list = fiveFields();
         // Created after the list is filled, so that only the drop can raise the count to 1.
         NotificationCount seen;
@@ -80,8 +89,17 @@
         EXPECT_EQ(order(*list), c.order);
         EXPECT_EQ(seen.count, 1);
         EXPECT_EQ(seen.object, list.get());
-        // The key map still finds every field.
-        EXPECT_EQ(list->indexOfFieldWithKey("0"), c.order.split(',').indexOf("0"));
+        // The key map still finds every field: the moved one, those it passed and those that
+        // stayed. Each key answers its place in the new order and the very field standing there.
+        const QStringList keys = c.order.split(',');
+        ASSERT_EQ(list->fields().size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString &key = keys.at(i);
+            SCOPED_TRACE(QString("key %1").arg(key).toStdString());
+            EXPECT_EQ(list->indexOfFieldWithKey(key), i);
+            EXPECT_EQ(list->fieldForKey(key).get(), list->fields().at(i).get());
+            EXPECT_EQ(list->humanKeyForKey(key), QString("Field %1").arg(key));
+        }
     }
 }
 
